The trading front's log tests check that each expected answer has the right number of "send" lines, but not which connection those lines name or in what order they stand. A log that put one session's answers under another session's connection, or wrote a login before its authentication, would still pass. The tests should pin both down for the sessions they run, including two sessions open at once that send the same query under the same request number. In that case only the connection number tells an operator which client got which answer. The existing counts must stay.

EveryAnswerSentHasASendLine runs two sessions and then walks a table of line endings, each with a count. For each entry it takes the lines that hold the text, keeps those that contain " send conn=" and end with the entry, and compares how many there are with the expected count. The connection number that follows "conn=" is never read. The comment in the table even says that an entry is the end of the line after "send conn=N", so the N is known to be there and is skipped.

That leaves two kinds of fault unseen. A front that logs an answer with the wrong connection number still produces the same endings the same number of times. A front that logs its answers in the wrong order does too, because the table has no notion of position. Both matter to whoever reads the log, since its use is to follow one client's conversation, and that needs the right number on each line and the lines in sequence.

A concrete log shows the first fault. Suppose that every answer of both sessions is written with conn=1. The present loop finds two lines ending in " RspApiHandshake req=0 error=0", one ending in " RspAuthenticate req=11 error=0", one ending in " RspAuthenticate req=21 error=0", and so on down the table. Every count matches and the test passes, although the log claims that one connection authenticated twice and was both accepted and refused at login.

With the new checks the same log fails at once. The connection of the req=11 authentication is 1 and so is that of the req=21 authentication, and the test requires the two to differ. The list for connection 1 fails as well, because the handshake and verification endings each turn up twice there, while the expected sequence has them once.

The second fault is similar. If the line of the first session's login stood before the line of its authentication, the counts would again be right. The ordered check collects the endings as they appear on that connection, gets handshake, verification, login, authentication and the rest, and compares that with handshake, verification, authentication, login and the rest. The two vectors differ, and the failure message prints both of them along with the log.

I do not want to hard-code connection numbers. The front probably counts from 1, but nothing in this test states that, and a test of the log should not fix the numbering scheme. Instead I take the number from a line that belongs to one session alone. The authentications carry request 11 for the first session and 21 for the second, so each of those lines appears once and names its session. When the line is missing or appears more than once, the lookup gives -1, no connection matches, and the sequence check fails instead of passing by accident.

The counting loop already contains the logic for recognising a "send" line by its ending, so I turn that into a helper that returns the connection of every matching line in log order. The size of its result is the count the table needs, with the same conditions as before: the line holds " send conn=" and ends with the text. The explicit length comparison has to stay, because the sequence check also tries each ending on lines picked by their connection alone, and such a line need not hold that text and so can be shorter than it.

I keep the table and its totals. It would be tempting to replace it with the two per-session lists, since they cover the same endings, but a list for one connection says nothing about a stray line on a third one. The total for the handshake, 2, still catches that. The lists add to the table and take nothing away from it.

The sequence check looks only at the endings it is given and ignores other "send" lines on the connection. I considered demanding that a connection's lines match the list exactly, but the front may log something on a connection that this test does not name, and that would be a new claim about the format. For the connection match I include the space after the number in the search text, so that connection 1 does not also match connection 10.

Order in the log is a fair thing to demand here. The front handles requests on one thread, and its log is written by a separate thread, which probably takes the lines in the order they were handed over. The client helpers also wait for each answer before the next request goes out, so the answers within a session have a definite sequence. The handshake comes before the verification, because the verification depends on the handshake.

The existing test opens its second session only after the first has logged out, and the two sessions differ in most of their lines. The harder case is two sessions that are both logged in and ask for the same thing under the same number. I add a test in which u2 logs in beside u1 and both then send the unserved exchange query with request 31. The two refusals end in identical text, so the connection is all that separates them.

In that test u2 asks first and u1 second, the reverse of the order in which they logged in. The logins must therefore name the first connection and then the second, while the refusals must name the second and then the first. If the connections are 1 and 2, the expected vectors are {1, 2} for the logins and {2, 1} for the refusals. A front that logged both refusals under connection 1 would give {1, 1}, which a count of two would accept and this comparison does not.

Both tests now send the same refused query, so its code becomes a small helper. The client class already has SendQuery, which repeats a call while the library holds it back with -3 and is true only when the result is 0. That is what the inline code checks today with its WaitUntil and its comparison of rc with 0. The helper then waits for the last answer as before, so no condition is lost. The new test needs this retry as much as the old one, because the library limits how often a client may query.

The logout stays inline, since only the first test uses it. The only new include is cstdlib, for std::atoi, which stops at the space after the number and so reads just the connection. The comment at the top of the file lists what these tests establish about the log, so it has to mention the connection and the order as well. Nothing in the front itself needs to change: the expected texts are the ones already in the table, and the new checks only read more of the same lines.

@@ -2,7 +2,9 @@
 // those the test trading front behind it makes too: the handshake, key
 // verification, authentication and login answers (a refused login with its
 // error), the logout's answer and the refusal of a request it does not
-// serve. No password is in the log. Text a client sent is
+// serve. Each line names the connection its answer went to, and the lines
+// of a connection stand in the order its answers went out. No password is
+// in the log. Text a client sent is
 // escaped (no line of its own, no terminal control), and a log nobody
 // reads holds no request and no stop.
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -42,6 +45,54 @@
         start = end + 1;
     }
     return lines;
+}
+
+bool EndsWith(const std::string& line, const std::string& end)
+{
+    return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
+}
+
+// The connections named by the "send" lines that end with the text, one for
+// each such line, in the log's order.
+std::vector<int> SentTo(const std::string& log, const std::string& end)
+{
+    const std::string send = " send conn=";
+    std::vector<int> connections;
+    for (const std::string& line : LinesWith(log, end)) {
+        const size_t at = line.find(send);
+        if (at != std::string::npos && EndsWith(line, end))
+            connections.push_back(std::atoi(line.c_str() + at + send.size()));
+    }
+    return connections;
+}
+
+// The connection of the one "send" line that ends with the text; -1 when
+// there is none or more than one.
+int ConnectionOf(const std::string& log, const std::string& end)
+{
+    const std::vector<int> connections = SentTo(log, end);
+    return connections.size() == 1 ? connections[0] : -1;
+}
+
+// Expects one "send" line of the connection for each of the ends, in their
+// order (its other lines are not looked at).
+void ExpectSentInOrder(const std::string& log, int connection, const std::vector<std::string>& ends)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : LinesWith(log, " send conn=" + std::to_string(connection) + " "))
+        for (const std::string& end : ends)
+            if (EndsWith(line, end))
+                found.push_back(end);
+    EXPECT_EQ(found, ends) << "connection " << connection << " in\n" << log;
+}
+
+// Sends a query the front does not serve and waits for its refusal.
+bool QueryExchanges(CSimFrontClient& client, int requestId)
+{
+    CZEBQryExchangeField query;
+    std::memset(&query, 0, sizeof(query));
+    return CSimFrontClient::SendQuery([&] { return client.Api()->ReqQryExchange(&query, requestId); }) &&
+           client.WaitUntilLast("OnRspQryExchange");
 }
 
 // The log of a front (users u1 and u2, passwords pass-1 and pass-2) while
@@ -79,12 +130,7 @@
 {
     const std::string text = LogWhile([](const std::string& address, CSimFrontClient& u1) {
         // A query the front does not serve: refused in its own answer.
-        CZEBQryExchangeField query;
-        std::memset(&query, 0, sizeof(query));
-        int rc = -3;
-        ASSERT_TRUE(kqtest::WaitUntil([&] { return (rc = u1.Api()->ReqQryExchange(&query, 31)) != -3; }));
-        ASSERT_EQ(rc, 0);
-        ASSERT_TRUE(u1.WaitUntilLast("OnRspQryExchange"));
+        ASSERT_TRUE(QueryExchanges(u1, 31));
 
         CZEBUserLogoutField logout;
         std::memset(&logout, 0, sizeof(logout));
@@ -117,17 +163,48 @@
         {" RspUserLogout req=41", 1},
     };
     for (const TExpected& e : expected) {
-        std::vector<std::string> lines = LinesWith(text, e.line);
-        size_t sent = 0;
-        for (const std::string& line : lines)
-            sent += line.find(" send conn=") != std::string::npos && line.size() >= strlen(e.line) &&
-                            line.compare(line.size() - strlen(e.line), strlen(e.line), e.line) == 0
-                        ? 1
-                        : 0;
-        EXPECT_EQ(sent, e.count) << e.line << "\n" << text;
-    }
+        EXPECT_EQ(SentTo(text, e.line).size(), e.count) << e.line << "\n" << text;
+    }
+    // Each session's answers on its own connection, which the request
+    // number of its authentication tells.
+    const int first = ConnectionOf(text, " RspAuthenticate req=11 error=0");
+    const int second = ConnectionOf(text, " RspAuthenticate req=21 error=0");
+    EXPECT_NE(first, second) << text;
+    ExpectSentInOrder(text, first,
+                      {" RspApiHandshake req=0 error=0", " RspVerifyApiKey req=0 error=0",
+                       " RspAuthenticate req=11 error=0", " RspUserLogin req=1 error=0",
+                       " TID=0x802B req=31 rows=0 packages=1 error=31 unsupported request",
+                       " RspUserLogout req=41"});
+    ExpectSentInOrder(text, second,
+                      {" RspApiHandshake req=0 error=0", " RspVerifyApiKey req=0 error=0",
+                       " RspAuthenticate req=21 error=0", " RspUserLogin req=1 error=3 invalid user or password"});
     EXPECT_EQ(text.find("pass-"), std::string::npos) << text;
     EXPECT_EQ(text.find("wrong-pass"), std::string::npos) << text;
+}
+
+// Two sessions open at once that send the same query under the same number:
+// the connection alone tells the lines of their refusals apart.
+TEST(TradingFrontLog, SessionsOpenAtOnceAreToldApartByTheirConnection)
+{
+    const std::string text = LogWhile([](const std::string& address, CSimFrontClient& u1) {
+        CTempDir dir2;
+        CSimFrontClient u2(dir2.Prefix(), address, 0, "u2");
+        ASSERT_TRUE(u2.Authenticate(1, 21));
+        ASSERT_TRUE(u2.LogIn(1, "pass-2"));
+        ASSERT_EQ(u2.Calls("OnRspUserLogin").back().RspInfo.ErrorID, 0);
+        // The later session asks first.
+        ASSERT_TRUE(QueryExchanges(u2, 31));
+        ASSERT_TRUE(QueryExchanges(u1, 31));
+    });
+    const std::string login = " RspUserLogin req=1 error=0";
+    const std::string refusal = " TID=0x802B req=31 rows=0 packages=1 error=31 unsupported request";
+    const int first = ConnectionOf(text, " RspAuthenticate req=11 error=0");
+    const int second = ConnectionOf(text, " RspAuthenticate req=21 error=0");
+    EXPECT_NE(first, second) << text;
+    EXPECT_EQ(SentTo(text, login), (std::vector<int>{first, second})) << text;
+    EXPECT_EQ(SentTo(text, refusal), (std::vector<int>{second, first})) << text;
+    ExpectSentInOrder(text, first, {" RspAuthenticate req=11 error=0", login, refusal});
+    ExpectSentInOrder(text, second, {" RspAuthenticate req=21 error=0", login, refusal});
 }
 
 TEST(TradingFrontLog, TextAClientSentIsEscaped)
